Adding and editing a printer on the print rules screen follow the same steps after the dialog closes, yet those steps are written out separately for each, and the same holds for adding and editing a rule. A correction to how a dialog result reaches the unsaved setup therefore has to be made in matching places, and missing one would let adding and editing drift apart. We want one path for printers and one for rules, used by both adding and editing. What the user sees, the messages and the resulting setup must stay as they are today.

The four handlers `addPrinter`, `editPrinter`, `addRule` and `editRule` each hand `detach` a lambda coroutine that is invoked on the spot. Each coroutine creates an `AwaitGuard`, builds a `QPointer<QWidget>` anchor from the screen, awaits a dialog, and calls `self->update` if there is a result and the screen is still alive. In the two printer handlers the body differs in a single respect: adding passes an empty optional named `none`, while editing passes the entry that was clicked. The two rule handlers differ in the same way.

The weakness is that this sequence is easy to get wrong and exists four times. The guard has to be created before the wait and tested after it, and the setup has to be read after the wait, not before. The comments that explain why the setup is read after the wait stand only in the adding handlers, so someone who changes `editPrinter` or `editRule` finds the bare code without that reason beside it. A correction made in one handler could easily miss its twin.

The dialogs already treat the two cases as one operation. `openPrinterDialog` is called with an empty `std::optional<PrinterEntry>` in one place and with a `PrinterEntry` in the other, so its second argument is probably an optional, and an optional is known to be accepted because `none` is one. `openRuleDialog` is called in the same two ways. I can therefore carry the difference between adding and editing as a `std::optional` parameter, without a flag or a branch.

I write two coroutines in an unnamed namespace, `applyPrinterDialog` and `applyRuleDialog`, and let the four handlers call them. They can be free functions because they need only `update` and `workingSetup` from the screen, and both are public members of `PrintRulesScreen`. Private static members, like the ones that run the save and the test print, would also work, but they would need declarations in the class. That is a wider change than this duplication deserves.

I also consider one template that covers printers and rules together. It would have to take the dialog call and the function that merges the result, `withPrinter` or `withRule`, as arguments. The rule dialog additionally needs the setup and the device id. Passing callables into a coroutine brings back the lifetime question that the present comment in `addPrinter` warns about, and it would make a body of a few lines harder to read. Two plain functions remove the copies that are truly the same and leave the real difference in view.

The lifetime rule still applies. A coroutine keeps its own parameters, but the captures of a lambda die with the lambda object. Named functions have no captures, so the danger disappears from the handlers, as long as the parameters are taken by value. Both functions take the `QPointer` and the optional by value, and `editPrinter` and `editRule` still move their argument in. The comment above `applyPrinterDialog` states the reason, since a later reader may be tempted to turn the optional into a reference.

For rules, both handlers currently evaluate `workingSetup()` and the `currentDeviceId` of `printerSettingsProvider` as arguments of the lambda call. I move these two reads into `applyRuleDialog`, which receives a pointer to the container for that purpose. The moment of reading stays the same in effect, because a QCoro task starts running when it is called and continues until its first suspension. Both reads come before the `co_await`, so the dialog still sees the setup as it is on opening. The two values are locals of the coroutine and live as long as the wait does.

One difference between the rule handlers must not be merged. `addRule` shows a message and returns before it starts anything when there is no printer to choose, whereas `editRule` has no such check. I leave that check in `addRule`, ahead of the call. If it moved into the common function, editing a rule in a setup without printers would begin to refuse, which would be a new behaviour.

Take a setup with printers `a` and `b`, where the user opens the dialog for `a` and renames it, and suppose `b` is switched off from elsewhere before the dialog is confirmed. Under the present lines `editPrinter` calls `withPrinter(self->workingSetup(), *printer)` after the wait, so the result has the renamed `a` and the switched-off `b`. Under the new lines `applyPrinterDialog` receives `a` as `editing` and performs the same call at the same point, so the result is identical.

For adding, take a setup with the single printer `a` and a dialog that returns a new printer `c`. Today `none` goes to the dialog and `withPrinter` appends `c`, because no entry has its id, which gives `a`, `c`. With the new lines `addPrinter` passes `std::nullopt`, the dialog again receives an empty optional, and the outcome is again `a`, `c`. If the user cancels, `printer` is empty in both versions and `update` is not called, so the screen is not marked as having unsaved changes.

Closing the screen while a dialog is open also ends as before. `guard` watches the `QPointer` from the start, and the condition `printer && guard` is false once the screen has gone, so neither `update` nor `workingSetup` is reached through a dead pointer. The category string `"printer"` given to `detach` stays the same in the four handlers.

The tests worth having exercise both entry points of each path: adding and editing a printer, and adding and editing a rule, with an unrelated change to the setup made while the dialog is open. Each should find the dialog's result and the unrelated change together in `workingSetup()`. Cancelling a dialog on a clean screen should leave `isDirty()` false, and `addRule` on a setup without printers should leave that setup unchanged. These expectations hold for the present code too, so they would confirm that only the structure changes.

@@ -554,6 +554,34 @@
     return card;
 }
 
+namespace {
+
+// The common path of adding and editing a printer; `editing` is empty for a new one. The coroutine
+// goes on waiting for the dialog after the handler that started it has returned, so what it needs
+// comes in by value: a coroutine keeps its parameters, while a reference could dangle.
+QCoro::Task<> applyPrinterDialog(QPointer<PrintRulesScreen> self, std::optional<PrinterEntry> editing) {
+    const AwaitGuard guard(self);
+    const QPointer<QWidget> anchor(self.data());
+    const std::optional<PrinterEntry> printer = co_await openPrinterDialog(anchor, editing);
+    // No printer means there is nothing to put in. The setup is read only now, so a change that
+    // arrived while the dialog was open is kept and not overwritten by an older state.
+    if (printer && guard) self->update(withPrinter(self->workingSetup(), *printer));
+}
+
+// The same path for rules; `editing` is empty for a new one.
+QCoro::Task<> applyRuleDialog(QPointer<PrintRulesScreen> self, ProviderContainer *container, std::optional<PrintRule> editing) {
+    const AwaitGuard guard(self);
+    const PrintSetup setup = self->workingSetup();
+    const QString deviceId = container->read(printerSettingsProvider).currentDeviceId;
+    const QPointer<QWidget> anchor(self.data());
+    const std::optional<PrintRule> rule = co_await openRuleDialog(anchor, setup, deviceId, editing);
+    // The dialog worked with the setup as it was on opening; its result is put into the setup as
+    // it is now. Only this rule changes, even if other entries moved on in between.
+    if (rule && guard) self->update(withRule(self->workingSetup(), *rule));
+}
+
+}  // namespace
+
 void PrintRulesScreen::removePrinter(const PrinterEntry &printer) {
     // Gives nothing while a rule prints on this printer or falls back to it, even a rule that is
     // switched off. The setup then stays unchanged and the user is told to change the rule first,
@@ -567,34 +595,13 @@
 }
 
 void PrintRulesScreen::addPrinter() {
-    // The lambda object is gone once this statement ends, while the coroutine goes on waiting for
-    // the dialog. What it needs is therefore passed as a parameter, which the coroutine keeps; a
-    // capture would dangle after the first wait.
-    detach(
-        [](QPointer<PrintRulesScreen> self) -> QCoro::Task<> {
-            const AwaitGuard guard(self);
-            const std::optional<PrinterEntry> none;
-            const QPointer<QWidget> anchor(self.data());
-            const std::optional<PrinterEntry> printer = co_await openPrinterDialog(anchor, none);
-            // No printer means there is nothing to add. The setup is read again only now, so a
-            // change that arrived while the dialog was open is kept and not overwritten by an
-            // older state.
-            if (printer && guard) self->update(withPrinter(self->workingSetup(), *printer));
-        }(this),
-        QStringLiteral("printer"));
+    detach(applyPrinterDialog(this, std::nullopt), QStringLiteral("printer"));
 }
 
 // Taken by value and moved into the coroutine, since the dialog may stay open longer than the card
 // that was clicked.
 void PrintRulesScreen::editPrinter(PrinterEntry printer) {
-    detach(
-        [](QPointer<PrintRulesScreen> self, PrinterEntry editing) -> QCoro::Task<> {
-            const AwaitGuard guard(self);
-            const QPointer<QWidget> anchor(self.data());
-            const std::optional<PrinterEntry> printer = co_await openPrinterDialog(anchor, editing);
-            if (printer && guard) self->update(withPrinter(self->workingSetup(), *printer));
-        }(this, std::move(printer)),
-        QStringLiteral("printer"));
+    detach(applyPrinterDialog(this, std::move(printer)), QStringLiteral("printer"));
 }
 
 void PrintRulesScreen::addRule() {
@@ -604,29 +611,11 @@
         SnackBar::show(this, QStringLiteral("Hãy thêm máy in trước khi tạo luật."));
         return;
     }
-    detach(
-        [](QPointer<PrintRulesScreen> self, PrintSetup setup, QString deviceId) -> QCoro::Task<> {
-            const AwaitGuard guard(self);
-            const std::optional<PrintRule> none;
-            const QPointer<QWidget> anchor(self.data());
-            const std::optional<PrintRule> rule = co_await openRuleDialog(anchor, setup, deviceId, none);
-            // The dialog worked with the setup as it was on opening; its result is put into the
-            // setup as it is now. Only this rule changes, even if other entries moved on in
-            // between.
-            if (rule && guard) self->update(withRule(self->workingSetup(), *rule));
-        }(this, workingSetup(), m_container.read(printerSettingsProvider).currentDeviceId),
-        QStringLiteral("printer"));
+    detach(applyRuleDialog(this, &m_container, std::nullopt), QStringLiteral("printer"));
 }
 
 void PrintRulesScreen::editRule(PrintRule rule) {
-    detach(
-        [](QPointer<PrintRulesScreen> self, PrintSetup setup, QString deviceId, PrintRule editing) -> QCoro::Task<> {
-            const AwaitGuard guard(self);
-            const QPointer<QWidget> anchor(self.data());
-            const std::optional<PrintRule> rule = co_await openRuleDialog(anchor, setup, deviceId, editing);
-            if (rule && guard) self->update(withRule(self->workingSetup(), *rule));
-        }(this, workingSetup(), m_container.read(printerSettingsProvider).currentDeviceId, std::move(rule)),
-        QStringLiteral("printer"));
+    detach(applyRuleDialog(this, &m_container, std::move(rule)), QStringLiteral("printer"));
 }
 
 // Prints with the entry as the card shows it, including unsaved edits, and changes nothing in the
